The code that derives a spectrum's summary tracks the observed m/z range by the same rules in two places: the point-by-point path and the AVX-512 path. How NaN is passed over, and how a range without any usable m/z becomes NaN in the result, is spelled out separately in each. Both paths must give the same bits, so a change to one copy that misses the other would break that promise. Please keep each of these rules in one place that both paths use. Every result must stay as it is, including signed zeros.

The summary has two implementations that must agree bit for bit: `summarize_in_order`, which takes one point after another, and `summarize_avx512`, which works from the `LaneValues` that `lane_values_avx512` returns. The rules for the m/z range are written out twice. I want to remove that duplication without moving any result.

The first copy is the running comparison. `summarize_in_order` starts `lowest` at infinity and `highest` at its negative, then updates each with a ternary. `LaneValues` declares the same two starting values, and the scalar tail of `lane_values_avx512` repeats the same two ternaries on `values.lowest` and `values.highest`. The comment explaining why NaN is passed over and why the first of 0 and -0 is kept stands only in `summarize_in_order`, although the tail relies on the same reasoning.

The second copy is the conversion of running values into a `SpectrumSummary`. `summarize_in_order` computes `none` as `lowest > highest` and picks NaN for both ends when it holds. `summarize_avx512` tests the same inversion with an early return that assigns NaN to both fields. The outcome is the same, but the two shapes differ, so a reader has to work out the equivalence, and a later change to the meaning of an empty range has to be made twice.

The pair of bounds is really one value with one update rule, so I give it a type, `MzRange`, with `lowest`, `highest` and a `take` member that holds the two ternaries. The comment about NaN, equal zeros and the inverted range moves onto that type, where it covers both users. A second helper, `make_summary`, accepts the total, the base peak index and the range. It fills the summary and is the only code that turns an inverted range into NaN.

I considered folding the total and the greatest intensity into the same running struct, since the scalar tail updates those too. That does not fit. The in-order loop must know whether the value was greater in order to move `best`, while the lanes keep only the greatest value and look for its position afterwards. A shared struct would need either an index that the lanes do not use or a return flag that the tail ignores. The m/z range is the part that is truly identical, so I stop there.

The vector reductions stay as they are and only write into `values.range.lowest` and `values.range.highest`. They should not go through `take`, because they set the bounds from complete lanes and do not add a single point. After them the tail calls `values.range.take(mz[i])` for each remaining point. This continues from the reduced bounds exactly as the present ternaries do.

The sign of zero needs care. The lanes can finish with -0.0 as the smallest m/z even though the first point that is zero holds 0.0, and `summarize_avx512` repairs that today by reading `mz[first_zero(mz)]` when a bound equals 0. This repair belongs to the lanes alone, because in-order comparison already keeps the first zero. I therefore leave it in `summarize_avx512`, applied to a local copy of the range before `make_summary` is called, and keep it out of the shared helper.

The repair now runs before the test for an inverted range, whereas today the early return comes first. That is safe. A range is inverted only when no m/z changed it, and then its bounds are infinity and minus infinity, neither of which equals 0, so `first_zero` is not called. If at least one m/z is not NaN, the first such value sets the bounds so that `lowest` is no greater than `highest`. Replacing one zero by another does not alter that comparison, since 0 and -0 compare equal.

Take m/z values -0.0 and 0.0 with intensities 5 and 7. In order, `lowest` becomes -0.0 at the first point, and 0.0 is not less than it; `highest` also becomes -0.0, and 0.0 is not greater. The summary is a total of 12, base peak 1, and -0.0 for both bounds. With `take` the same two comparisons run on the same operands and give the same values. On the AVX-512 path both points fall into the tail, both bounds equal 0, and the first zero is point 0, so it also gives -0.0 before and after.

Now take two m/z values that are both NaN, with the same intensities. Neither comparison ever holds, so the bounds stay at infinity and minus infinity. Today the in-order path reaches NaN through `none`, and the AVX-512 path reaches it through the early return. Afterwards both reach it through `none` in `make_summary`, still with a total of 12 and base peak 1. An empty spectrum follows the same route, with a total of 0 and base peak 0.

The total in `summarize_avx512` keeps its condition, stated the other way round: it starts from `values.total` and is summed again in point order when the values are off the grid or `count` exceeds `kExactSumPoints`. As for speed, the range in `summarize_in_order` is a local struct of two doubles with a small inline member, so I expect the optimiser to keep it in registers as the separate variables probably are now. In `lane_values_avx512` only the scalar tail calls `take`, so the vector loop is not affected.

No caller has to change, because the additions are local to this source file. The tests already compare `summarize_on` for a given path with the result for `DecoderPath::Baseline`, which is the right guard for this work. The cases worth having there are a range made only of NaN, zeros of both signs in either order, NaN before the first usable m/z, and lengths that leave a tail after a multiple of sixteen. Comparing the bounds by bits matters for the zeros, since plain equality would accept the wrong sign.

@@ -27,6 +27,30 @@
     std::size_t at = 0;
     while (at < intensity.size() && std::isnan(intensity[at])) ++at;
     return at;
+}
+
+// The smallest and largest m/z taken so far. A NaN never compares less or greater,
+// so it is passed over; the first of equal values (0 and -0) is kept. Without any
+// other value the range stays inverted.
+struct MzRange {
+    double lowest = kInfinity;
+    double highest = -kInfinity;
+
+    void take(double at) {
+        lowest = at < lowest ? at : lowest;
+        highest = at > highest ? at : highest;
+    }
+};
+
+// The summary made of the finished values; an inverted range gives NaN at both ends.
+SpectrumSummary make_summary(double total, std::size_t base_peak, const MzRange& range) {
+    SpectrumSummary summary;
+    summary.total_ion_current = total;
+    summary.base_peak = base_peak;
+    const bool none = range.lowest > range.highest;
+    summary.lowest_mz = none ? std::numeric_limits<double>::quiet_NaN() : range.lowest;
+    summary.highest_mz = none ? std::numeric_limits<double>::quiet_NaN() : range.highest;
+    return summary;
 }
 
 // One pass over both arrays: each addition of the sum waits for the one before it,
@@ -40,27 +64,16 @@
     std::size_t best = first < intensity.size() ? first : 0;
     float greatest = first < intensity.size() ? intensity[first] : 0.0F;
     double total = 0;
-    // A NaN never compares less or greater, so it is passed over; the first of equal
-    // values (0 and -0) is kept. Without any other value the range stays inverted.
-    double lowest = kInfinity;
-    double highest = -lowest;
+    MzRange range;
     for (std::size_t i = 0; i < count; ++i) {
         const float value = intensity[i];
         total += static_cast<double>(value);
         const bool greater = value > greatest;
         greatest = greater ? value : greatest;
         best = greater ? i : best;
-        const double at = mz[i];
-        lowest = at < lowest ? at : lowest;
-        highest = at > highest ? at : highest;
-    }
-    SpectrumSummary summary;
-    summary.total_ion_current = total;
-    summary.base_peak = best;
-    const bool none = lowest > highest;
-    summary.lowest_mz = none ? std::numeric_limits<double>::quiet_NaN() : lowest;
-    summary.highest_mz = none ? std::numeric_limits<double>::quiet_NaN() : highest;
-    return summary;
+        range.take(mz[i]);
+    }
+    return make_summary(total, best, range);
 }
 
 // ---------------------------------------------------------------- lanes
@@ -83,8 +96,7 @@
 struct LaneValues {
     double total = 0;
     float greatest = -std::numeric_limits<float>::infinity();
-    double lowest = kInfinity;
-    double highest = -kInfinity;
+    MzRange range;
     bool on_grid = true;
 };
 
@@ -115,15 +127,14 @@
     LaneValues values;
     values.total = _mm512_reduce_add_pd(_mm512_add_pd(total_low, total_high));
     values.greatest = _mm512_reduce_max_ps(greatest);
-    values.lowest = _mm512_reduce_min_pd(_mm512_min_pd(lowest_a, lowest_b));
-    values.highest = _mm512_reduce_max_pd(_mm512_max_pd(highest_a, highest_b));
+    values.range.lowest = _mm512_reduce_min_pd(_mm512_min_pd(lowest_a, lowest_b));
+    values.range.highest = _mm512_reduce_max_pd(_mm512_max_pd(highest_a, highest_b));
     values.on_grid = on_grid == 0xFFFF;
     for (; i < count; ++i) {
         const float value = intensity[i];
         values.total += static_cast<double>(value);
         values.greatest = value > values.greatest ? value : values.greatest;
-        values.lowest = mz[i] < values.lowest ? mz[i] : values.lowest;
-        values.highest = mz[i] > values.highest ? mz[i] : values.highest;
+        values.range.take(mz[i]);
         const float scaled = value * kGridScale;
         values.on_grid = values.on_grid && std::trunc(scaled) == scaled && std::fabs(value) <= kGridScale;
     }
@@ -151,23 +162,17 @@
 [[TV_AVX512]] SpectrumSummary summarize_avx512(std::span<const double> mz, std::span<const float> intensity) {
     const std::size_t count = mz.size();
     const LaneValues values = lane_values_avx512(mz.data(), intensity.data(), count);
-    SpectrumSummary summary;
-    if (values.on_grid && count <= kExactSumPoints) {
-        summary.total_ion_current = values.total;
-    } else {
-        double total = 0;
+    double total = values.total;
+    if (!values.on_grid || count > kExactSumPoints) {
+        total = 0;
         for (const float value : intensity) total += static_cast<double>(value);
-        summary.total_ion_current = total;
     }
     const std::size_t best = first_equal_avx512(intensity.data(), count, values.greatest);
-    summary.base_peak = best < count ? best : 0;
-    if (values.lowest > values.highest) {
-        summary.lowest_mz = summary.highest_mz = std::numeric_limits<double>::quiet_NaN();
-        return summary;
-    }
-    summary.lowest_mz = values.lowest == 0 ? mz[first_zero(mz)] : values.lowest;
-    summary.highest_mz = values.highest == 0 ? mz[first_zero(mz)] : values.highest;
-    return summary;
+    // The ends of an inverted range are infinite, so neither is taken for a zero.
+    MzRange range = values.range;
+    if (range.lowest == 0) range.lowest = mz[first_zero(mz)];
+    if (range.highest == 0) range.highest = mz[first_zero(mz)];
+    return make_summary(total, best < count ? best : 0, range);
 }
 
 #undef TV_AVX512
